A yes/no question can say which answer the Enter key gives, so that a question whose Yes cannot be undone can rest on No. The message tests do not check this. A box that ignored the choice would pass them, and an operator pressing Enter out of habit could then delete something. Please cover the choice in the tests: that a script records it without letting it replace the scripted answer, that an unanswered question still counts as No with either choice, and that pressing Enter in a real question box gives the chosen answer.

The header gives `ask_yes_no` a fourth parameter, `preset`, which names the button that Enter presses and defaults to `Answer::Yes`. The same value is carried in `Shown::preset`, so a script can read it. The checks on a recorded question look at its `title` and its `question` flag, and they stop there. Nothing asserts what `preset` holds, so the part of the interface meant to protect irreversible actions has no test behind it.

Three promises need pinning down, and they can fail independently. The script has to record the preset it was given. The script's own answer, or the No of an unanswered question, has to win over the preset, because the preset only describes what Enter does. Finally, the real box has to make the preset button the one that Enter presses. A test of the record alone would miss a box that never receives the value, so I want both the scripted side and the real box covered.

For the scripted side, I check first that the question already recorded with the default arguments has `Answer::Yes`. Then I use a separate test in which the preset and the scripted answer disagree both times. The first question has preset `Answer::No` and scripted answer true, and the second has preset `Answer::Yes` and scripted answer false. The expected results are true and false, with No and Yes recorded. If the answers agreed with the presets, a script that simply returned the preset would pass unnoticed.

The unanswered question deserves its own case. The present lines expect `ask_yes_no("再删除吗?")` to return false, and that call uses the default preset Yes, so they already show in passing that a preset of Yes does not turn into an answer. They do not show that the `unexpected` handler is told the preset, nor do they try a preset of No. A plain `MessageScript` with a handler that collects `s.preset` covers both: the two calls return false, and the collected values are Yes and then No. I leave `strict` unset there, because the subject is the unanswered question and not the silent guard.

For the real box, I could read `defaultButton()` from the `QMessageBox`, but that checks how the default is set and not what the operator gets. Calling `accept()` would be worse, because it closes the dialog without going through the default button. Clicking a button chosen by the test, as `readAndClick` does, also bypasses the preset. Sending a `QKeyEvent` for `Qt::Key_Return` to the box goes through the dialog's own key handling, which clicks the default push button, and this is the behaviour that the header describes. It needs only the `QKeyEvent` include from Qt itself, with no extra test library.

The key has to arrive while the box is running its modal loop, so the helper uses a zero-length `QTimer::singleShot` and finds the box through `QApplication::activeModalWidget()`. If Enter pressed nothing, the box would stay open and the test program would wait forever. The helper therefore looks at `isVisible()` after the event, records a failure and rejects the box, so that a regression shows up as a failed test and not as a hang.

As an example, take `ask_yes_no("确定要删除吗?", kTitleTipInfo, nullptr, Answer::No)` with a real box. If the box ignored `preset` and kept Yes as its default, no present check on `preset` would object. With the new test, Enter would click Yes, the call would return true, and `EXPECT_FALSE` would fail. With the box behaving as the header says, Enter clicks No and the call returns false. The companion call, `ask_yes_no("确定要保存吗?")`, leaves out the preset and must return true, so a box that always defaults to No is caught as well.

The real-box test needs a `ScriptPause`, because an active script would take the question and no box would appear. I leave Escape out, since the header says nothing about what it gives. The existing assertions keep their expectations, and the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,19 @@
     const Shown& question = script.shown()[1];
     EXPECT_EQ(question.title, kTitleTipInfo);
     EXPECT_TRUE(question.question);
+    EXPECT_EQ(question.preset, Answer::Yes);
+}
+
+// The preset is only what Enter gives in a real box: the scripted answer wins over it.
+TEST(Messages, ScriptRecordsThePresetAndStillAnswersAsScripted) {
+    tl::test::ScriptedMessages script;
+    script.answer(true).answer(false);
+    EXPECT_TRUE(ask_yes_no("确定要删除吗?", kTitleTipInfo, nullptr, Answer::No));
+    EXPECT_FALSE(ask_yes_no("确定要保存吗?", kTitleTipInfo, nullptr, Answer::Yes));
+
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].preset, Answer::No);
+    EXPECT_EQ(script.shown()[1].preset, Answer::Yes);
 }
 
 TEST(Messages, UnscriptedQuestionIsUnexpected) {
@@ -47,6 +61,17 @@
     script.strict = true;
     show_message("不该出现");
     EXPECT_EQ(unexpected, QStringList({"再删除吗?", "不该出现"}));
+}
+
+TEST(Messages, UnansweredQuestionCountsAsNoWhateverItsPreset) {
+    MessageScript script;
+    QVector<Answer> presets;
+    script.unexpected = [&](const Shown& s) { presets << s.preset; };
+    EXPECT_FALSE(ask_yes_no("确定要保存吗?", kTitleTipInfo, nullptr, Answer::Yes));
+    EXPECT_FALSE(ask_yes_no("确定要删除吗?", kTitleTipInfo, nullptr, Answer::No));
+    ASSERT_EQ(presets.size(), 2);
+    EXPECT_EQ(presets[0], Answer::Yes);
+    EXPECT_EQ(presets[1], Answer::No);
 }
 
 TEST(Messages, NewestScriptTakesTheMessages) {
@@ -87,6 +112,29 @@
     show_message("保存成功！");
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(labels, QStringList({"确定"}));
+}
+
+// Presses Enter in the next message box as soon as it shows. A box that Enter does not
+// close fails the test and is closed here, so that the test does not hang.
+void press_enter_in_the_next_box() {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter pressed no button of the box";
+            box->reject();
+        }
+    });
+}
+
+TEST(Messages, EnterPressesThePresetButtonOfARealQuestion) {
+    const ScriptPause realBoxes;
+    press_enter_in_the_next_box();
+    EXPECT_TRUE(ask_yes_no("确定要保存吗?"));
+    press_enter_in_the_next_box();
+    EXPECT_FALSE(ask_yes_no("确定要删除吗?", kTitleTipInfo, nullptr, Answer::No));
 }
 
 // A pop-up that hides when its list loses the keys.
